The optimise pass in `Normals::OptimiseTree` calls itself once for every level of the object tree, so its call depth follows the nesting of the imported hierarchy. The same function also mixes the order of the walk, the update-mode skipping, the work on each polygon object and the progress and cancel handling. Please make the pass run at a fixed call depth however deep the tree is, and keep the order of the walk apart from the work done on each object. The order, skipped objects, progress updates, result codes and console output must stay as they are.

`OptimiseTree` does two jobs at once. It decides which node comes next, and it does the work on that node: the polygon test, `OptimiseObject`, the progress update and the Escape poll. The first job is done by recursion. The function loops over the children of `node`, calls itself for each child that it does not skip, and only then looks at `node` itself.

The consequence is that the number of active calls equals the depth of the branch being walked. Take a root with 1000 null objects nested one inside the other and a polygon object in the innermost one. When `OptimiseObject` runs for that polygon, 1002 calls of `OptimiseTree` are open: one for the root, 1000 for the nulls and one for the polygon. None of the outer calls has useful work pending except a saved `next` pointer and the test of its own node. The levels of the hierarchy come from the import and the user's settings, so the call depth should not hang on them.

The recursion also makes the function harder to read than its task deserves. A result code from one object has to be checked after the recursive call and handed up through each level. The cancel check at the bottom looks like the end of the pass, but it is the end of one node's turn. Somebody who wants to change the progress handling has to understand the traversal first, and the other way round.

What I must preserve is quite specific. The order is depth first, siblings in order and children before their parent. In update mode a child with an update tag is passed over with everything below it, while the node given to `OptimiseTree` is never tested for the tag. The first non-zero code ends the walk. The `count` member rises only after an object has been optimised and the walk has not been cancelled.

The host's own `HostForEachObject` is the obvious candidate, because it is declared as a walk whose stack does not grow with the depth. It does not fit here, for three reasons. It visits each object before its children, and this pass needs the opposite order. Its callback returns nothing, so a failure or a cancel could not end the walk. It also has no way to leave out a tagged object together with its subtree.

A second option is to collect the polygon objects in a `std::vector` first and optimise them in a second loop. That separates the two jobs, but it needs memory in proportion to the number of objects, and it decides about every update tag before the first object is touched. An explicit stack of nodes would be closer to the present behaviour, yet it would only move the growth from the call stack to the heap. The nodes already hold links to their parent and next sibling, so neither container is needed.

I therefore put the order into a small class in the anonymous namespace, `OptimiseWalk`, with one public operation, `Next`. Its place in the tree is two pointers. `sibling_` is the node from which the walk may go down next, and `parent_` is the node whose turn comes when no such sibling is left. At the start `sibling_` is the root's first child and `parent_` is the root, so the first call needs no special case.

`Next` starts from `parent_` and goes down as long as there is a child to enter, beginning with `sibling_`. The last node it reaches is the one it returns. Consider a null root with two polygon children A and B, where A has the polygon children a1 and a2. The present code optimises a1, a2, A and B, in that order, and then skips the root because it is no polygon object. With the new class the first call goes through A to a1 and leaves a2 in `sibling_` and A in `parent_`. The following calls return a2, A, B and the root, and one more call returns null. In both versions four objects are optimised, `SetProgress` is called once, with a `count` of 0, and a fresh `Normals` ends with a `count` of 4.

The update-mode rule goes into `FirstEntered`, which moves along the siblings until it finds one without the tag, or runs out of them. If A carries the tag in the example above and the target mode is update, the present code skips A, a1 and a2 and optimises only B. In the new version `FirstEntered` moves from A to B on the first call, so B is the first object returned and the root follows. Outside update mode `FirstEntered` returns its argument at once and no tag is read, as today. The root never passes through `FirstEntered`, so a tag on it still has no effect.

One detail deserves care: the present loop reads `next` before it works on the child, so it does not depend on the child's links afterwards. I keep that property, because `Next` stores the sibling and the parent before it returns the node to the caller. The sibling is now read after the node's descendants have been worked on instead of before. That makes no difference as long as the modelling commands leave the tree links alone, and they are documented to change the geometry and tag data of one object.

The climb has to stop at the node that was passed in, even when that node has siblings or a parent of its own. That is why `Next` compares the node with `root_` and clears both pointers when they match, without asking for the root's next sibling. `HostNodeGetParent` returns null for a top-level object, but this does not disturb the walk, since it only asks for the parent of nodes below the root. A root without children is returned by the first call, so a single polygon object is still optimised.

`OptimiseTree` keeps its signature, since it is a public member and no header should change for this. It becomes one loop that takes objects from the walk, passes over those that are not polygon objects, and runs `OptimiseObject` and the progress step for the rest. A failure code or `RESULT_CANCELED` now leaves the function directly. `RunOptimise` gets the same value as before, and so does the hierarchy builder, which returns that value.

The progress arithmetic moves into the loop unchanged. With 25 polygon objects and a `count` that starts at 0, the bar is set to 0, 10 and 20, after the 1st, 11th and 21st object. If the user confirms the cancel at the second of these polls, 11 objects have been optimised and `count` is still 10, exactly as under the recursive version. The introductory comment of the source speaks of the recursion, so it has to be brought into line as well.

A test should pin down the order with a tree like the one above, by comparing the object names in the console output. Further cases should cover a tagged first, middle and last child in update mode, a tagged root, and a polygon root that has a sibling which must stay untouched. A chain of many nested nulls with one polygon at the bottom would cover the purpose of the change. The existing expectations for success, failure and cancel on `RunOptimise` need no alteration, because neither the codes nor the counts differ.

@@ -2,8 +2,9 @@
  * Wraps the host's modelling commands so that a call needs a command id, an object and optional
  * settings. The phong, weld and normals methods go through RunCommand and answer with a bool,
  * which the polygon builder turns into result codes. In the optimise pass RunOptimise sets the
- * progress total, then OptimiseTree walks the tree and hands polygon objects to OptimiseObject.
- * The first non-zero code ends the walk and is returned up through the recursion.
+ * progress total, then OptimiseTree takes the objects of the tree one by one from an OptimiseWalk,
+ * which alone knows their order and what an update leaves out, and hands polygon objects to
+ * OptimiseObject. The first non-zero code ends the walk and is returned.
  */
 #include "VEXAL_import_c4d_Normals.h"
 
@@ -28,6 +29,46 @@
 };
 struct ContainerDeleter {
   void operator()(HostContainer* c) const { HostContainerFree(c); }
+};
+
+// The order in which the optimise pass takes a root and the objects below it: depth first,
+// siblings in order, children before their parent. The place in the tree is held in two node
+// pointers, so neither the call stack nor the memory used grows with the depth of the tree.
+class OptimiseWalk {
+ public:
+  // With `update`, an object below the root that has an UpdateTag is left out together with
+  // everything below it. The root itself is not tested.
+  OptimiseWalk(HostObject* root, bool update)
+      : root_(root), update_(update), sibling_(HostNodeGetFirstChild(root)), parent_(root) {}
+
+  // The next object to work on. The root comes last; after it the answer is null.
+  HostObject* Next() {
+    if (!parent_) return nullptr;
+    // Down from the next sibling to the first object without children to enter. When no sibling
+    // is left, all children of the parent are done and it is the parent's turn.
+    HostNode* node = parent_;
+    for (HostNode* child = FirstEntered(sibling_); child; child = FirstEntered(HostNodeGetFirstChild(child)))
+      node = child;
+    // Both links are read before the caller works on the node. The walk ends at the root,
+    // whatever siblings or parent the root has.
+    const bool atRoot = node == root_;
+    sibling_ = atRoot ? nullptr : HostNodeGetNext(node);
+    parent_ = atRoot ? nullptr : HostNodeGetParent(node);
+    return static_cast<HostObject*>(node);
+  }
+
+ private:
+  // The first of `node` and the siblings after it that the walk enters; null when there is none.
+  HostNode* FirstEntered(HostNode* node) const {
+    while (node && update_ && HostObjectGetTag(static_cast<HostObject*>(node), UPDATE_TAG_ID, 0))
+      node = HostNodeGetNext(node);
+    return node;
+  }
+
+  HostNode* root_;
+  bool update_;
+  HostNode* sibling_;  // where the walk may go down next, null when no sibling is left
+  HostNode* parent_;   // whose turn it is after the siblings, null when the walk is over
 };
 
 }  // namespace
@@ -110,29 +151,21 @@
   return RESULT_OK;
 }
 
-// Depth first, children before their parent; the next sibling is taken before the
-// child is worked on. An update leaves the user's meshes below an UpdateTag as they are.
+// The work on each object that OptimiseWalk hands out. An update leaves the user's meshes
+// below an UpdateTag as they are.
 int32_t Normals::OptimiseTree(HostObject* node) {
-  const bool update = options->targetMode == kTargetUpdate;
-  for (HostNode* child = HostNodeGetFirstChild(node); child;) {
-    HostNode* next = HostNodeGetNext(child);
-    auto* object = static_cast<HostObject*>(child);
-    // A tagged child is skipped with everything below it. The node passed in is not tested itself,
-    // so a tag on the root does not stop the walk.
-    if (!update || !HostObjectGetTag(object, UPDATE_TAG_ID, 0)) {
-      if (int32_t r = OptimiseTree(object)) return r;
+  OptimiseWalk walk(node, options->targetMode == kTargetUpdate);
+  while (HostObject* object = walk.Next()) {
+    if (!HostNodeIsInstanceOf(object, HOST_OBJECT_POLYGON)) continue;
+    if (int32_t r = OptimiseObject(object)) return r;
+    // count does not yet include the object just finished: with 25 objects the bar is set to 0, 10
+    // and 20, after the 1st, 11th and 21st. A cancel keeps the objects optimised so far.
+    if (count % kProgressEvery == 0) {
+      SetProgress(count, progressTotal);
+      if (UserBreak()) return RESULT_CANCELED;
     }
-    child = next;
+    ++count;
   }
-  if (!HostNodeIsInstanceOf(node, HOST_OBJECT_POLYGON)) return RESULT_OK;
-  if (int32_t r = OptimiseObject(node)) return r;
-  // count does not yet include the object just finished: with 25 objects the bar is set to 0, 10
-  // and 20, after the 1st, 11th and 21st. A cancel keeps the objects optimised so far.
-  if (count % kProgressEvery == 0) {
-    SetProgress(count, progressTotal);
-    if (UserBreak()) return RESULT_CANCELED;
-  }
-  ++count;
   return RESULT_OK;
 }
 
